The end-to-end test with two verify passes on one listing covers just one way for the waiting copy to finish: it purges the entry whose file is missing. Please also cover the answer "n". The listing must then be the waiting copy's whole result with that entry still in it, and the other copy must still be refused and told. A freshly started copy must afterwards be asked about the entry again and be able to purge it, while the first copy stays open. Keeping an entry is as ordinary an answer as purging it, and a mix-up there loses data just the same.

TwoVerifyPassesNeverMixTheirNewCopies brings copy A to its purge question, lets copy B try a pass of its own, and then finishes A with AnswerAndFinish(*a_, "y"). The result it demands from Judge() is "purged". The answer is a literal in the test body, so the scenario has one ending: the entry for GONE.ZIP disappears.

That leaves the other half of the question untested here. With "n", A has to write out a complete new listing in which GONE.ZIP is still present. Suppose the program dropped the entry whatever the user answered. With "y" the listing would be judged "purged", exactly as this test wants, and the test would pass. Only a run that answers "n" and expects "kept" can tell the two behaviours apart.

The steps before A's answer are the same in both cases, including the refusal of B and the check that the listing is still "old" afterwards. Copying them into a second test would duplicate the polling of B's screen, which is the most delicate part. I therefore turn the test body into a fixture member, VerifyDuringAVerify, which takes the answer and the result expected from Judge(). The existing test keeps its name and calls it with "y" and "purged", so its checks remain the ones it makes today.

A value-parameterized test would also work, but it needs a separate suite and would change the name under which the present test runs. It also fits badly with the second scenario, which continues after the shared part while the first one ends there. For the same reason the shared function does not quit the two copies. Each test does that itself, and the printed summary line now comes before the two Quit calls instead of after them.

Take the two answers as examples. With "y", A ends at the main menu, a_told is the empty string and Judge() must return "purged", both before and after the change. With "n", there is no expectation today. Under the new test a_told must again be empty, but Judge() must return "kept". A listing without GONE.ZIP would be judged "purged" and fail the comparison, and a half-replaced one would be reported as "mixed".

The kept entry also gives a natural follow-up. After A is done, I quit B, start it afresh and take it to the purge question while A is still open. This shows that the entry is still asked about and that A's finished pass does not block the next one. While B waits there, the listing must still be "kept". After B answers "y", its message must be empty and the listing must be "purged". I use a fresh copy for B because I do not want this test to depend on whether the area prompt remembers an earlier entry, which would still have to be checked.

Fatal failures need some care. EXPECT_SCREEN expands to ASSERT_TRUE, which returns only from the function it stands in, so it is legal in a void member but does not stop the caller. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the body already does for VerifyUpToThePurgeQuestion. Without that, a test would go on typing into a terminal that is not where it should be. The temporary ZUVEDEV.$$$ must be gone after A's pass in both scenarios, and I check it again after the extra pass.

Two comments need attention as well. The opening comment should say that the waiting verify either purges or keeps. The comment above Judge() should spell out what "old", "purged" and "kept" stand for, since the tests now rely on each of those names. Judge() itself needs no change: it probably already compares the census with a kept listing, and I only have to confirm that the wording matches its comparisons. The program under test is not touched either, because the new scenario describes behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Two copies of the real program on one listing, each in its own terminal:
-// two verify passes, a sort during a verify, two appends, two creates. A
-// verify pass waits at its purge question for an entry whose file is gone,
+// two verify passes (the waiting one then purges or keeps), a sort during a
+// verify, two appends, two creates. A verify pass waits at its purge
+// question for an entry whose file is gone,
 // and an append at its add question, so the other copy's pass runs right
 // inside theirs. Nothing may be lost and the listing never mixed from both: it is
 // one copy's whole result, and the other copy was refused and told.
@@ -136,7 +137,9 @@
     EXPECT_EQ(term->WaitForExit(), 0) << term->Screen();
   }
 
-  // The listing is exactly one of the results it may have.
+  // The listing is exactly one of the results it may have: "old" (untouched),
+  // "purged" (sizes corrected, GONE.ZIP out) or "kept" (sizes corrected,
+  // GONE.ZIP still in). Anything else fails the test and is "mixed".
   std::string Judge() {
     const ListingCensus census = TakeCensus(ReadHostFile(Listing()));
     struct Result {
@@ -152,6 +155,9 @@
     return "mixed";
   }
 
+  // Two verify passes at once, the waiting one finished with `answer`.
+  void VerifyDuringAVerify(const std::string& answer, const std::string& result);
+
   Board board_;
   std::unique_ptr<TmuxSession> a_, b_;
   std::vector<std::string> header_;
@@ -159,9 +165,10 @@
 };
 
 // A waits at its purge question, holding the listing and its half-written
-// new copy; B runs a whole pass meanwhile and keeps GONE.ZIP; then A
-// purges it.
-TEST_F(TwoCopiesE2E, TwoVerifyPassesNeverMixTheirNewCopies) {
+// new copy; B tries a whole pass meanwhile and would keep GONE.ZIP; then A
+// gives `answer` and the listing must be `result`. Both copies stay open at
+// their main menus.
+void TwoCopiesE2E::VerifyDuringAVerify(const std::string& answer, const std::string& result) {
   a_ = Start();
   b_ = Start();
   ASSERT_NO_FATAL_FAILURE(VerifyUpToThePurgeQuestion(*a_));
@@ -189,13 +196,33 @@
   const std::string after_b = Judge();
   EXPECT_EQ(after_b, "old");
 
-  const std::string a_told = AnswerAndFinish(*a_, "y");
+  const std::string a_told = AnswerAndFinish(*a_, answer);
   EXPECT_EQ(a_told, "");
-  EXPECT_EQ(Judge(), "purged") << "B was told: " << b_told;
+  EXPECT_EQ(Judge(), result) << "B was told: " << b_told;
+  EXPECT_FALSE(std::filesystem::exists(Area("ZUVEDEV.$$$")));
+  std::printf("two-copies verify+verify: B told \"%s\"; A's result stands\n", b_told.c_str());
+}
+
+// A purges GONE.ZIP after B was refused.
+TEST_F(TwoCopiesE2E, TwoVerifyPassesNeverMixTheirNewCopies) {
+  ASSERT_NO_FATAL_FAILURE(VerifyDuringAVerify("y", "purged"));
+  Quit(a_);
+  Quit(b_);
+}
+
+// A keeps GONE.ZIP after B was refused. A stays open at its main menu; a
+// fresh B is asked about the kept entry again and purges it.
+TEST_F(TwoCopiesE2E, AnEntryKeptByTheWaitingVerifyIsLeftToTheNextPass) {
+  ASSERT_NO_FATAL_FAILURE(VerifyDuringAVerify("n", "kept"));
+  Quit(b_);
+  b_ = Start();
+  ASSERT_NO_FATAL_FAILURE(VerifyUpToThePurgeQuestion(*b_));
+  EXPECT_EQ(Judge(), "kept");
+  EXPECT_EQ(AnswerAndFinish(*b_, "y"), "");
+  EXPECT_EQ(Judge(), "purged");
   EXPECT_FALSE(std::filesystem::exists(Area("ZUVEDEV.$$$")));
   Quit(a_);
   Quit(b_);
-  std::printf("two-copies verify+verify: B told \"%s\"; A's result stands\n", b_told.c_str());
 }
 
 // A verify waits at its question; a sort in B cannot replace the listing A
